The catalogue unpacking tests say little about successful updates. The good archive they use holds 22 bytes and replaces an old catalogue of exactly the same length, so a truncated large file or a leftover tail of the old one would go unnoticed. Please also cover a first catalogue stored where none exists, a large catalogue followed by a much shorter one, and a good update after an earlier success, after a damaged archive and after a folder has blocked the catalogue's path. Successful updates should also be checked for a leftover working copy. Existing checks must stay.

The good-archive test writes "[Category.1]\nName=Old\n" as the present catalogue, compresses "[Category.1]\nName=New\n" as the update, and then checks the stored text, the archive's removal and the absence of messages. Those are the right effects to check, but the data is weak. Both texts are 22 bytes long, so the test cannot distinguish a proper replacement from an overwrite that starts at the beginning of the old file and never truncates it.

The small size hides a second kind of fault. Twenty-two bytes fit in any buffer a decoder is likely to use, so a loop that handles only its first chunk of output would still pass. The bzip2 test helper's own header says that the decompression under test is streaming, which makes output longer than one chunk worth having. I do not know the chunk size, so I want a text comfortably larger than a usual one.

The failure tests stop at the failure. After the damaged archive the test checks the two messages and ends, and after the blocked path it checks that "old" is still in the folder and that ".zlx.ini.new" is gone. Neither shows that the next good archive is accepted, although that is what a user needs after a failed update. A first catalogue, with no zlx.ini in the data folder, also deserves its own case, because storing into an empty place is different from replacing a file.

All these cases share one expectation: put an archive among the updates, unpack it, and find the catalogue stored whole, the archive gone, no working copy and no message. I put that in a fixture member, ExpectUpdateTaken, because repeating it in five tests would invite one of them to omit a check. The existing good-archive checks stay written out, since EXPECT_EQ prints a readable difference for short texts. That test gains the check for ".zlx.ini.new", which the blocked-path test already makes after a failure.

Inside the helper I compare with EXPECT_TRUE(stored == catalogue) instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance to print them, and its table grows with the product of the line counts. For texts of 10000 lines that is about a hundred million cells, so a simple failure could exhaust memory. The helper therefore reports the stored size, and a SCOPED_TRACE gives the expected size, which also tells apart two calls in the same test.

The large catalogue has 5000 sections of two lines each, which comes to 172786 bytes. The same test then sends "[Category.1]\nName=Short\n", which is 24 bytes. If the old file were overwritten without truncation, 172762 bytes of it would remain after the short text and the comparison would fail. With the present 22-byte pair, the same fault leaves exactly the expected text and passes. If only the first 65536 bytes of output were kept, the 22-byte update would pass again, while the large one would fail with "stored 65536 bytes".

For the recovery steps I write a fresh archive each time and do not rely on the rejected one still being there. The present checks do not say whether an archive survives a failed update, and I have no reason to settle that here. In the blocked case the test first removes the folder at the catalogue's path, as a user would after reading the message. In both failure tests TakeTexts has already emptied the record, so the helper's check for no messages concerns only the second attempt.

I considered adding an archive cut off halfway, since that is a likely kind of damage. Its exact messages depend on how the decoder treats input that ends early, and I would have to check that before writing an expectation. Keeping to successful updates also gives this work a single purpose.

No program code should need to change. The new expectations ask of other catalogues what the present test asks of one, plus the working copy's absence, which most probably follows from the copy being renamed into place. The opening comment lists the cases, so it has to name the new ones. The file now builds strings itself with std::to_string, so it should include <string> directly and not depend on the helper headers for it.

@@ -2,8 +2,9 @@
  * Checks UnpackCatalogue, which takes an updates folder and the data folder, by its effects alone:
  * the catalogue file's contents, whether the compressed archive remains and the message texts the
  * recording UI collected. The cases cover a good archive that replaces the catalogue and is
- * removed, a damaged archive that leaves the old catalogue with two messages, a folder blocking
- * the catalogue's path, and a missing updates folder or archive.
+ * removed, a first catalogue where none was, a large catalogue and a much shorter one after it, a
+ * damaged archive that leaves the old catalogue with two messages, a folder blocking the
+ * catalogue's path, a good archive after either failure, and a missing updates folder or archive.
  */
 #include "CatalogueUnpack.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Bzip2TestData.h"
 #include "TestSupport.h"
@@ -25,6 +27,20 @@
     TempDataFolder m_data;
     RecordingUi m_ui;
     fs::path Updates() const { return m_data.Path() / "updates"; }
+
+    /// Puts an archive of this catalogue among the updates, unpacks it and expects it stored whole
+    /// and without a message, with neither the archive nor the working copy left.
+    void ExpectUpdateTaken(const std::string& catalogue) {
+        SCOPED_TRACE(::testing::Message() << "catalogue of " << catalogue.size() << " bytes");
+        m_data.Write("updates/zlx.ini.bz2", CompressBzip2(catalogue));
+        UnpackCatalogue(Updates(), m_data.Path());
+        const std::string stored = m_data.Read("zlx.ini");
+        // Not EXPECT_EQ: its line-by-line difference of two large texts takes too much memory.
+        EXPECT_TRUE(stored == catalogue) << "stored " << stored.size() << " bytes";
+        EXPECT_FALSE(fs::exists(Updates() / "zlx.ini.bz2"));
+        EXPECT_FALSE(fs::exists(m_data.Path() / ".zlx.ini.new"));
+        EXPECT_TRUE(m_ui.TakeTexts().empty());
+    }
 };
 
 TEST_F(CatalogueUnpackTest, NewCatalogueReplacesTheOldOne) {
@@ -33,11 +49,30 @@
     UnpackCatalogue(Updates(), m_data.Path());
     EXPECT_EQ("[Category.1]\nName=New\n", m_data.Read("zlx.ini"));
     EXPECT_FALSE(fs::exists(Updates() / "zlx.ini.bz2"));
+    EXPECT_FALSE(fs::exists(m_data.Path() / ".zlx.ini.new"));
     EXPECT_TRUE(m_ui.TakeTexts().empty());
     // Opened again: nothing new, nothing done.
     m_data.Write("zlx.ini", "kept");
     UnpackCatalogue(Updates(), m_data.Path());
     EXPECT_EQ("kept", m_data.Read("zlx.ini"));
+    // The next archive is taken as the first was.
+    ExpectUpdateTaken("[Category.1]\nName=Later\n");
+}
+
+TEST_F(CatalogueUnpackTest, AFirstCatalogueIsStoredWhereNoneWas) {
+    ASSERT_FALSE(fs::exists(m_data.Path() / "zlx.ini"));
+    ExpectUpdateTaken("[Category.1]\nName=First\n");
+}
+
+TEST_F(CatalogueUnpackTest, ALargeCatalogueArrivesWholeAndAShorterOneLeavesNoTail) {
+    // Some 170 kB, so that the text does not come out of the decoder in one small piece.
+    std::string large;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string number = std::to_string(i);
+        large += "[Category." + number + "]\nName=Category " + number + "\n";
+    }
+    ExpectUpdateTaken(large);
+    ExpectUpdateTaken("[Category.1]\nName=Short\n");
 }
 
 TEST_F(CatalogueUnpackTest, DamagedArchiveKeepsTheOldCatalogue) {
@@ -49,6 +84,8 @@
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(0u, texts[0].rfind("ERROR: decoding update file zlx.ini.bz2 ", 0));
     EXPECT_EQ("ERROR: cannot find the zlx.ini file", texts[1]);
+    // A good archive sent after the damaged one is taken.
+    ExpectUpdateTaken("[Category.1]\nName=Repaired\n");
 }
 
 // The message named neither the file nor why it could not be replaced.
@@ -64,6 +101,9 @@
                                        std::strerror(EISDIR)});
     EXPECT_EQ("old", m_data.Read("zlx.ini/kept"));
     EXPECT_FALSE(fs::exists(m_data.Path() / ".zlx.ini.new")) << "no copy left behind";
+    // With the folder out of the way the next archive is stored.
+    fs::remove_all(m_data.Path() / "zlx.ini");
+    ExpectUpdateTaken("[Category.1]\nName=Unblocked\n");
 }
 
 TEST_F(CatalogueUnpackTest, NoUpdatesFolderOrArchiveDoesNothing) {
